The coloring flow tests leave three gaps around saved progress and the picture reward. A half-painted picture is followed as far as the save file, but nobody checks that its paint returns after a new start, in painting order and without a reward. The reward is compared before and after a whole picture, so paying it too early would go unnoticed. Nothing checks that a finished picture restarted from its popup is still bare at the next start and is not paid again. Please cover these cases, because they are where players would lose work or gain free coins.

The tests run the real app several times on one data directory, so they are the right place to say what survives from one start to the next. The tap test stops a step too early for that. It paints two regions, checks the text of the `game_manager` section, and ends. A loader that dropped or reordered the region ids would still satisfy everything asserted up to that point.

A concrete case shows the gap. Suppose the chosen colour has region 9 as `high` and region 4 as `low`. The tested run paints 9 first and then 4, and the expected save text has `"colored_regions":"9;4"`. The present lines accept that text and are done. If the next start read it back as 4 and then 9, or read only 9, this test would not notice. With the new lines a third run opens the category, and its `progress` must equal that of the `painted` dump, so the list has to be 9, 4 again with `completed` false.

That third run plays nothing, which makes another check cheap. The save manager writes the file when the app is paused and when the manager is destroyed, so an idle start probably rewrites the section. I compare the section after the idle start with the one read before it, and the two must match. I compare the `dump()` texts rather than the JSON values, because key order is part of what the test cares about and a failure then prints as two readable strings.

The reward has a different weakness. The finishing test takes `hints` and `coins` from the first dump, paints the whole cat in one script and looks once at the end. If a player starts with 3 hints and 50 coins, the `done` dump must show 4 and 60. An app that paid at the first painted region would also show 4 and 60 there, so the present lines cannot tell the right moment from a wrong one.

To catch that, I need a dump while exactly one region is still bare. `paintAll` returns a plain script with one `tap` line per region, so I can insert `dump almost` in front of its last `tap`. The taps, their order and the frames between them stay as `paintAll` makes them, and the run still reaches the same `done` state. In the example, `almost` must still show 3 hints and 50 coins, no awarded level and `completed` false, while `done` keeps its present expectations.

The alternative is a second painting loop in this file that leaves out one region. It would repeat the palette order and the waits that `paintAll` already holds, and the two could drift apart. It would also need another run of the app to see the final payment. A single insertion keeps both moments in one run, so the payment is pinned between two neighbouring dumps.

The `almost` checks are only worth something if the dump really falls one region short. I therefore count the colourable regions that are not yet painted and expect one. A region counts as colourable when its `color` is 0 or higher, which is the condition the tap test probably relies on as well when it picks a colour. Without the count, a picture that failed to paint at all would also show an unchanged balance and look correct.

Restarting a finished picture deserves a test of its own, because it combines two facts that must part ways: the paint goes and the award stays. The new test finishes the cat, restarts it from the popup in another run, and leaves it untouched. On screen, the bare regions must be the same ones as in the very first dump. In the file, `levels` must go from one entry to none.

The start after that is the interesting one. The library must show no progress for `animals_cat`, an unfinished cell, the unchanged balance and the award still in place. The same run then opens the picture and paints it to the end. With 4 hints and 60 coins after the first finish, the balance must still be 4 and 60 after the second. A loader that tied the award to the level's progress entry would pay again here.

This last run opens the cat with `kOpenCat` and not through the popup. I rely on a picture without saved progress opening directly, as it does when it has never been painted. That is an inference about the restarted case, so I first require that `progress` contains `animals_cat` in the `again` dump before reading into it. If the popup came up instead, the test would then fail with a plain message.

One detail decides how I check the award. A saved empty set reads back as one empty id, which the `awarded` helper already filters out. The raw `awarded` text after a first run and a later finish could therefore contain an empty part, and I do not want to fix that text in a test. I read the award through the helper and use the save section only for the number of levels in this test.

Three of the tests' questions now recur, so they become helpers: which cell on screen belongs to a level, which regions are still bare, and what the saved section holds. The cell lookup replaces the `badge` loop and keeps its condition on `level` and `screen`. It also improves the failure, since a missing cell and an unfinished cell are now reported separately. In the tap test the section helper takes over the parsing, returns null when the file is not an object or lacks `game_manager`, and the assertion still prints the whole text.

The My works test gets one more comparison. Its run after the restart checks the order of the two pictures but not what is saved for them. Both could be listed correctly with their paint exchanged or missing. Comparing the whole `progress` object with the `works` dump of the run before closes that, and it needs no further start of the app.

I keep all expectations to values the dumps and the save file already carry, and no existing expectation gets weaker. One limit remains in what these runs can prove. The save file is read only after the process has ended, so the tests cannot separate the write at the pause from the write at exit. The cost is one extra start in the tap test and four starts for the new test, which seems fair for behaviour that can only be seen across restarts.

@@ -1,7 +1,9 @@
 // The coloring book's progress as the player makes it and as it is kept: one
 // tap paints a region and reaches the save file; painting every region of a
-// picture pays its reward once; My Works lists the played pictures; a second
-// start on the same data dir brings back progress, coins and hints.
+// picture pays its reward once, and not before the last region; a restarted
+// picture stays bare on later starts and is not paid again; My Works lists the
+// played pictures; a second start on the same data dir brings back progress,
+// coins and hints.
 // Taps go where a previous run's dump says a region or colour shows; the
 // picture and palette are laid out the same way in every run.
 #include <gtest/gtest.h>
@@ -77,6 +79,29 @@
     for (const auto& id : coloringOf(dump)["awarded"])
         if (id != "") ids.push_back(id);
     return ids;
+}
+
+// The cell of a level that is on screen now, or null when none is.
+nlohmann::json shownCell(const nlohmann::json& dump, const std::string& level) {
+    nlohmann::json cell;
+    for (const auto& i : coloringOf(dump)["levelItems"])
+        if (i["level"] == level && !i["screen"].is_null()) cell = i;
+    return cell;
+}
+
+// The ids of the colourable regions that have no paint yet.
+std::vector<int> bareRegions(const nlohmann::json& dump) {
+    std::vector<int> ids;
+    for (const auto& r : coloringOf(dump)["regions"])
+        if (int(r["color"]) >= 0 && r["colored"] == false) ids.push_back(int(r["id"]));
+    return ids;
+}
+
+// The coloring book's section of the save file, keys in file order; null when there is none.
+nlohmann::ordered_json savedSection(const e2e::AppRunner& runner) {
+    const auto save = nlohmann::ordered_json::parse(unscrambledSave(runner), nullptr, false);
+    if (!save.is_object() || !save.contains("game_manager")) return nullptr;
+    return save["game_manager"];
 }
 
 }  // namespace
@@ -119,10 +144,8 @@
 
     // The section as the app writes it: keys in this order, sets as ";"-joined texts.
     const std::string text = unscrambledSave(runner);
-    const auto save = nlohmann::ordered_json::parse(text, nullptr, false);
-    ASSERT_TRUE(save.is_object()) << text;
-    ASSERT_TRUE(save.contains("game_manager")) << text;
-    const auto& section = save["game_manager"];
+    const auto section = savedSection(runner);
+    ASSERT_TRUE(section.is_object()) << text;
     EXPECT_EQ(keysOf(section), (Keys{"levels", "awarded", "unlocked"}));
     ASSERT_EQ(section["levels"].size(), 1u);
     EXPECT_EQ(keysOf(section["levels"][0]), (Keys{"key", "data"}));
@@ -131,6 +154,19 @@
                                  std::to_string(int(high["id"])) + ";" + std::to_string(int(low["id"])) +
                                  "\",\"is_completed\":false}}],\"awarded\":\"\",\"unlocked\":\"\"}";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // A new start that plays nothing: the paint is back in painting order,
+    // nothing was paid for it, and the section stays as it was.
+    auto third = runner.run(kToCategory + "dump library\n");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const auto library = third.dump("library");
+    EXPECT_EQ(coloringOf(library)["progress"], coloringOf(painted)["progress"]);
+    EXPECT_EQ(coloringOf(library)["currency"], coloringOf(game)["currency"]);
+    EXPECT_TRUE(awarded(library).empty());
+    const auto cell = shownCell(library, "animals_cat");
+    ASSERT_FALSE(cell.is_null()) << "the picture has a cell on screen";
+    EXPECT_EQ(cell["completed"], false) << "two regions do not finish the picture";
+    EXPECT_EQ(savedSection(runner).dump(), section.dump());
 }
 
 TEST(ColoringFlowE2E, FinishingAPicturePaysOnceAndProgressSurvivesARestart) {
@@ -140,9 +176,19 @@
     const int hints = coloringOf(game)["currency"]["hints"];
     const int coins = coloringOf(game)["currency"]["coins"];
 
-    auto second = runner.run(kToCategory + kOpenCat + paintAll(game) + "dump done\n");
+    // The whole picture, with a look at it just before the last tap.
+    std::string paintCat = paintAll(game);
+    paintCat.insert(paintCat.rfind("tap "), "dump almost\n");
+    auto second = runner.run(kToCategory + kOpenCat + paintCat + "dump done\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_FALSE(second.logHas("\nE ")) << second.log;
+
+    const auto almost = second.dump("almost");
+    EXPECT_EQ(bareRegions(almost).size(), 1u) << "one region is left to paint";
+    EXPECT_EQ(coloringOf(almost)["progress"]["animals_cat"]["completed"], false);
+    EXPECT_TRUE(awarded(almost).empty());
+    EXPECT_EQ(coloringOf(almost)["currency"], coloringOf(game)["currency"]) << "nothing is paid before the last region";
+
     const auto done = second.dump("done");
     EXPECT_EQ(coloringOf(done)["progress"]["animals_cat"]["completed"], true);
     EXPECT_EQ(awarded(done), Keys{"animals_cat"});
@@ -176,10 +222,51 @@
     EXPECT_EQ(coloringOf(library)["progress"], coloringOf(again)["progress"]);
     EXPECT_EQ(coloringOf(library)["currency"], coloringOf(done)["currency"]);
     EXPECT_EQ(awarded(library), Keys{"animals_cat"});
-    bool badge = false;
-    for (const auto& i : coloringOf(library)["levelItems"])
-        if (i["level"] == "animals_cat" && !i["screen"].is_null()) badge = i["completed"] == true;
-    EXPECT_TRUE(badge) << "the cell shows the picture as finished";
+    const auto cell = shownCell(library, "animals_cat");
+    ASSERT_FALSE(cell.is_null()) << "the picture has a cell on screen";
+    EXPECT_EQ(cell["completed"], true) << "the cell shows the picture as finished";
+}
+
+TEST(ColoringFlowE2E, ARestartedPictureIsStillBareAfterANewStartAndIsNotPaidAgain) {
+    e2e::AppRunner runner("coloring_restart");
+    const auto game = catOnScreen(runner);
+    ASSERT_FALSE(game.is_null());
+
+    auto second = runner.run(kToCategory + kOpenCat + paintAll(game) + "dump done\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto done = second.dump("done");
+    ASSERT_EQ(awarded(done), Keys{"animals_cat"});
+    const auto finished = savedSection(runner);
+    ASSERT_TRUE(finished.is_object()) << unscrambledSave(runner);
+    ASSERT_EQ(finished["levels"].size(), 1u);
+
+    // Restarted from its popup, then the app goes away before any new tap.
+    auto third = runner.run(kToCategory + "tap 280 560\nframes 20\nclick Restart\nseconds 1.5\n"
+                            "dump restarted\npause\nframes 2\n");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const auto restarted = third.dump("restarted");
+    EXPECT_EQ(coloringOf(restarted)["level"], "animals_cat");
+    EXPECT_EQ(bareRegions(restarted), bareRegions(game)) << "no region keeps its paint";
+    const auto section = savedSection(runner);
+    ASSERT_TRUE(section.is_object()) << unscrambledSave(runner);
+    EXPECT_EQ(section["levels"].size(), 0u) << "the deleted progress leaves the save file";
+
+    // The next start knows the award but no paint; finishing the picture once more pays nothing.
+    auto fourth = runner.run(kToCategory + "dump library\n" + kOpenCat + paintAll(game) + "dump again\n");
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+    const auto library = fourth.dump("library");
+    EXPECT_FALSE(coloringOf(library)["progress"].contains("animals_cat"));
+    EXPECT_EQ(awarded(library), Keys{"animals_cat"});
+    EXPECT_EQ(coloringOf(library)["currency"], coloringOf(done)["currency"]);
+    const auto cell = shownCell(library, "animals_cat");
+    ASSERT_FALSE(cell.is_null()) << "the picture has a cell on screen";
+    EXPECT_EQ(cell["completed"], false) << "the cell no longer shows the picture as finished";
+
+    const auto again = fourth.dump("again");
+    ASSERT_TRUE(coloringOf(again)["progress"].contains("animals_cat")) << "the picture opened and was painted";
+    EXPECT_EQ(coloringOf(again)["progress"]["animals_cat"]["completed"], true);
+    EXPECT_EQ(awarded(again), Keys{"animals_cat"});
+    EXPECT_EQ(coloringOf(again)["currency"], coloringOf(done)["currency"]);
 }
 
 TEST(ColoringFlowE2E, MyWorksAppendsPicturesAsTheyArePlayedAndListsThemInCatalogOrderAfterARestart) {
@@ -213,6 +300,9 @@
     auto third =
         runner.run("seconds 5.3\nclick BoyamaButon\nframes 10\nclick MyWorksTab\nseconds 1\ndump works\n", noBanner);
     ASSERT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_EQ(shownLevels(third.dump("works")), (std::vector<std::string>{"animals_cat", "animals_dog"}))
+    const auto relisted = third.dump("works");
+    EXPECT_EQ(coloringOf(relisted)["progress"], coloringOf(works)["progress"])
+        << "each picture keeps its own paint";
+    EXPECT_EQ(shownLevels(relisted), (std::vector<std::string>{"animals_cat", "animals_dog"}))
         << "unfinished pictures in catalog order";
 }
